The recovery store tests cover whole files that are found, brought back, set aside or removed, but several edge cases have no test. Please cover: a state without any content that replaces a large one, a run that withdraws its work, whether it goes on or is killed, the order of the remaining files after some are dealt with, a lost file left for a later store, a lost file that somebody deletes after it was found, and files that are empty, cut short, too long or changed. A mistake there loses a user's work or offers work nobody wants. The store itself must stay as it is.

RecoveryStore promises more than its tests check. Its interface has keepNothing() for a run that has nothing to lose, and leave() for a lost file that the next store is to find, and no test calls either. The tests also say little about a file whose content or existence has changed since it was written. All of these are ordinary situations after a crash, so I want them pinned down.

I only add cases. The store's documented behaviour already answers each of the questions, and nothing suggests that it is wrong. Every expectation therefore has to follow from what the store promises or from what a neighbouring test already establishes. Where the promise is silent, I leave the point open instead of guessing at the implementation.

The first gap is the smallest possible state. A default WorkState has no elements, no selection and no folder, yet it is still a state that keep() has to write. It is most interesting directly after a large one, because the store reuses one buffer between calls, and ByteWriter leaves that buffer longer than what was put into it. If the surplus reached the file, the bytes would be longer than the seal says.

So the case keeps test::fullDocument() and then WorkState{} in the same store, and it reads the file back. If the content is cut correctly, read() returns a value equal to WorkState{}. If old bytes trailed behind, read() would throw SealedBytesError, because a sealed file that is too long is refused. Today no check here reads back a small state kept after a large one, as the existing test goes from a small state to a full one.

Next comes keepNothing(). I call it once before anything is kept and twice after a keep, because a program may well call it whenever the work is saved, without remembering whether a file is there. Deleting a file that does not exist counts as no failure in this code base, so none of these calls should throw. Afterwards store.file() must not exist, and the folder holds one entry, the lock of the living run.

The same test then keeps a second state and reads it. That separates keepNothing() from endProperly(): after a proper end a late keep() writes nothing, whereas a run that has merely withdrawn its work goes on and must be able to keep more. A store that confused the two would silently stop protecting the user after the first save, and that is the costliest mistake in this area.

A withdrawn state also matters when the run is killed later. Destroying a store inside the test process would imitate that, but OtherProcess gives the real thing, and it lets me look at the folder while the other run is alive. I register a second routine, clearedRun, beside the present one. It keeps a state, calls keepNothing(), reports that it is ready and waits to be killed.

While that process lives, the folder must hold two locks, the other run's and the store's own, and takeLost() must return an empty list. After kill() the list is still empty, because there is no work to offer. The proper end of the surviving store then leaves the folder empty. The lock of a dead run without work is a leftover that the store already clears away, so this expectation is not a new demand.

The order test shows that newest comes first and that a second call repeats the list, but the list does not change between its two calls. In practice a user deals with lost files one at a time. I take four runs, aged 5, 60, 600 and 9000 seconds and named newest, second, third and oldest. Forgetting second should give "newest third oldest ", and setting newest aside should then give "third oldest ".

Setting aside a readable file is unusual, but it lets me check that the renamed file still holds its state. I do not check the new name there, as the test for unreadable files already covers naming. The point here is that removing an entry from the middle and one from the front neither loses nor reorders the rest.

For leave() I need two situations. In the first, a store finds two lost files, leaves one and ends properly. The file it still holds goes, and the next store is offered the other. In the second, both stores are alive: the second is offered nothing until the first leaves the file, and the first store's proper end must then not delete what the second one holds. I do not check whether the leaving store would find the file again itself, because the interface only speaks of the next store.

A found file can also vanish, for instance when somebody cleans up the folder by hand. The hold is on the lock and not on the work, so it does not prevent that. I delete one of two files after takeLost(). read() must throw FileError, forget() must accept that there is nothing to delete, and takeLost() must then return the other file alone. I delete that one as well before endProperly(), which must still leave an empty folder. I do not call setAside() on the missing file, since what the store holds after such a failure is not specified.

Damage needs more than foreign text. The present unreadable example is "no recovery file", which fails as early as the magic bytes. I take the bytes of a real file and derive six forms: empty, 27 bytes, 28 bytes, one byte short, one byte too long, and the last byte changed. Since sealSize is 28, the second form ends inside the seal and the third has a seal without content. Each must give SealedBytesError. Writing the whole bytes back and reading them once more shows that the damage was the cause.

The six forms differ in length, so a trace of the size is enough to tell which one fails. They run in one loop over a single file, as read() is static and does not depend on any hold. Apart from the second routine for OtherProcess, I need no helper: lostRun(), foldersOf() and namesIn() already express what the new cases need, and every existing check stays exactly as it is.

@@ -68,6 +68,17 @@
         test::OtherProcess::waitForItsEnd();
     });
 
+constexpr const char* clearedRun = "keep and clear work";
+// The same for a run that takes its work away again and lives on until it is killed.
+const bool isClearedKnown = test::OtherProcess::knows(
+    clearedRun, [](const fs::path& folder, const std::function<void()>& ready) {
+        RecoveryStore store(folder);
+        store.keep(workNamed("cleared"));
+        store.keepNothing();
+        ready();
+        test::OtherProcess::waitForItsEnd();
+    });
+
 // The second keep replaces the first, so only the last state comes back. The next store in the
 // folder offers the file of the ended one and makes its own, different file.
 TEST(RecoveryStore, LeavesTheLastStateToTheNextRun) {
@@ -86,6 +97,16 @@
     EXPECT_NE(next.file(), file);
 }
 
+// A state without any content is one as well. Nothing of the far longer one before it stays behind
+// in the file.
+TEST(RecoveryStore, KeepsAnEmptyStateAfterALongOne) {
+    const TemporaryFolder folder;
+    RecoveryStore store(folder.path());
+    store.keep({test::fullDocument(), {3, 1}, 3, "/some/skin", 12});
+    store.keep(WorkState{});
+    EXPECT_EQ(RecoveryStore::read(store.file()), WorkState{});
+}
+
 // The idle store leaves one entry and the working store two. endProperly removes all of them, and
 // a keep made after that writes nothing.
 TEST(RecoveryStore, LeavesNothingAfterAProperEnd) {
@@ -99,6 +120,22 @@
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{});
     working.keep(workNamed("b")); // too late
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{});
+}
+
+// keepNothing takes the work away and may be called when there is none. Unlike after a proper end,
+// the run can keep work again.
+TEST(RecoveryStore, KeepsAgainAfterKeepingNothing) {
+    const TemporaryFolder folder;
+    RecoveryStore store(folder.path());
+    store.keepNothing(); // nothing is there yet
+    EXPECT_FALSE(fs::exists(store.file()));
+    store.keep(workNamed("first"));
+    store.keepNothing();
+    store.keepNothing(); // nor is anything now
+    EXPECT_FALSE(fs::exists(store.file()));
+    EXPECT_EQ(namesIn(folder.path()).size(), 1U); // the lock of the living run
+    store.keep(workNamed("second"));
+    EXPECT_EQ(RecoveryStore::read(store.file()), workNamed("second"));
 }
 
 // The two stores are both alive, so neither offers the other's file. Ending one properly leaves
@@ -127,6 +164,21 @@
     EXPECT_EQ(foldersOf(store.takeLost()), "killed ");
 }
 
+// A run that took its work away has nothing to offer, neither alive nor killed. Its lock goes with
+// the proper end of a store that comes after it.
+TEST(RecoveryStore, OffersNothingOfAKilledProcessThatClearedItsWork) {
+    const TemporaryFolder folder;
+    test::OtherProcess other(clearedRun, folder.path());
+    ASSERT_TRUE(other.isReady());
+    RecoveryStore store(folder.path());
+    EXPECT_EQ(store.takeLost(), Paths{});
+    EXPECT_EQ(namesIn(folder.path()).size(), 2U); // the locks of both
+    other.kill();
+    EXPECT_EQ(store.takeLost(), Paths{});
+    store.endProperly();
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{});
+}
+
 // The order comes from the file times, newest first, not from the order of creation. A second call
 // gives the same list.
 TEST(RecoveryStore, OffersNewestFirst) {
@@ -137,6 +189,22 @@
     RecoveryStore store(folder.path());
     EXPECT_EQ(foldersOf(store.takeLost()), "newest middle oldest ");
     EXPECT_EQ(foldersOf(store.takeLost()), "newest middle oldest "); // and says so again
+}
+
+// Lost runs are dealt with one by one. Those that remain are still offered, newest first.
+TEST(RecoveryStore, OffersTheRestInOrder) {
+    const TemporaryFolder folder;
+    const fs::path newest = lostRun(folder.path(), workNamed("newest"), 5);
+    const fs::path second = lostRun(folder.path(), workNamed("second"), 60);
+    lostRun(folder.path(), workNamed("third"), 600);
+    lostRun(folder.path(), workNamed("oldest"), 9000);
+    RecoveryStore store(folder.path());
+    ASSERT_EQ(foldersOf(store.takeLost()), "newest second third oldest ");
+    store.forget(second);
+    EXPECT_EQ(foldersOf(store.takeLost()), "newest third oldest ");
+    const fs::path aside = store.setAside(newest);
+    EXPECT_EQ(foldersOf(store.takeLost()), "third oldest ");
+    EXPECT_EQ(RecoveryStore::read(aside), workNamed("newest"));
 }
 
 // The first store has taken the file and is still alive, so the second is not offered it. Its
@@ -165,6 +233,34 @@
     EXPECT_EQ(store.takeLost(), Paths{lost});
     store.endProperly();
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{});
+}
+
+// A proper end removes the lost file that the store still holds, but not the one it has left.
+TEST(RecoveryStore, LeavesAFileInSpiteOfAProperEnd) {
+    const TemporaryFolder folder;
+    const fs::path held = lostRun(folder.path(), workNamed("held"), 5);
+    const fs::path left = lostRun(folder.path(), workNamed("left"), 60);
+    RecoveryStore store(folder.path());
+    ASSERT_EQ(store.takeLost(), (Paths{held, left}));
+    store.leave(left);
+    store.endProperly();
+    RecoveryStore next(folder.path());
+    EXPECT_EQ(next.takeLost(), Paths{left});
+    EXPECT_EQ(RecoveryStore::read(left), workNamed("left"));
+}
+
+// A store that is alive already can take what another one leaves, and the file is its own then.
+TEST(RecoveryStore, LeavesAFileToALivingStore) {
+    const TemporaryFolder folder;
+    const fs::path lost = lostRun(folder.path(), workNamed("lost"));
+    RecoveryStore first(folder.path());
+    RecoveryStore second(folder.path());
+    ASSERT_EQ(first.takeLost(), Paths{lost});
+    EXPECT_EQ(second.takeLost(), Paths{});
+    first.leave(lost);
+    EXPECT_EQ(second.takeLost(), Paths{lost});
+    first.endProperly();
+    EXPECT_EQ(RecoveryStore::read(lost), workNamed("lost"));
 }
 
 // The state read back is kept in the store's own file, and forget removes the lost one.
@@ -202,6 +298,43 @@
               (std::set<std::string>{utf8Of(aside.filename()), utf8Of(expected.filename())}));
 }
 
+// Somebody may delete a lost file after it was found. It cannot be read then, but it can be
+// forgotten, and it does not disturb a proper end.
+TEST(RecoveryStore, BearsThatALostFileIsGone) {
+    const TemporaryFolder folder;
+    const fs::path other = lostRun(folder.path(), workNamed("other"), 5);
+    const fs::path gone = lostRun(folder.path(), workNamed("gone"), 60);
+    RecoveryStore store(folder.path());
+    ASSERT_EQ(store.takeLost(), (Paths{other, gone}));
+    fs::remove(gone);
+    EXPECT_THROW(static_cast<void>(RecoveryStore::read(gone)), FileError);
+    store.forget(gone);
+    EXPECT_EQ(store.takeLost(), Paths{other});
+    fs::remove(other); // and this one is not even forgotten
+    store.endProperly();
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{});
+}
+
+// Bytes that are almost those of a recovery file are refused like foreign ones.
+TEST(RecoveryStore, ReadsNoDamagedFile) {
+    const TemporaryFolder folder;
+    const fs::path lost = lostRun(folder.path(), workNamed("lost"));
+    const std::string whole = readFile(lost);
+    std::string changed = whole;
+    changed.back() = changed.back() == 'x' ? 'y' : 'x';
+    // Nothing, a part of the seal, the seal alone, a byte too few, a byte too many, a wrong byte.
+    const std::vector<std::string> damaged = {
+        std::string{}, whole.substr(0, sealSize - 1),     whole.substr(0, sealSize),
+        whole.substr(0, whole.size() - 1), whole + 'x', changed};
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        writeFile(lost, bytes);
+        EXPECT_THROW(static_cast<void>(RecoveryStore::read(lost)), SealedBytesError);
+    }
+    writeFile(lost, whole);
+    EXPECT_EQ(RecoveryStore::read(lost), workNamed("lost"));
+}
+
 // A folder or a link named like a recovery file, and files of other names, are left alone. The
 // run-4-4.lock and .tarvel-4-1 leftovers are not among the names left after endProperly.
 TEST(RecoveryStore, LeavesOtherFilesAlone) {
